Lines logged before the log file is open never reach it. They sit in the in-memory backlog, and the file starts with whatever is logged after `openFile()` succeeds, so the start-up messages are missing when someone reads the log later. When a `Log` opens its first file, that file should begin with the lines still waiting in the backlog, on disk at once. If they do not all fit within `rotateBytes`, keep the newest whole lines that do. An existing file without room for them should rotate first. `takeNew()` must still return these lines, and opening another file later must not repeat them.

`openFile()` today measures the existing file, either rotates it or opens it for appending, reserves `buffer_` and starts the flusher. It does not look at `backlog_` at all. A line logged earlier has been appended to `backlog_`, but since no file was open then, the file never gets it. Whoever calls `takeNew()` can still see the line, but whoever reads the file afterwards cannot.

This matters because the first lines of a run often explain the rest of it. The app opens `hoop.log` in its data folder, and if that call fails the run simply has no file yet. Anything logged before that point, probably including some start-up messages, is absent from the one copy that outlives the process. The text is already in memory in the right format, one `'\n'` after each line, so nothing new has to be stored to fix this.

The main question is when the backlog may be copied. If every `openFile()` copied it, a second open on the same `Log` would repeat lines that the first file already holds. I need to know whether this object has ever had a file, and `flusher_.joinable()` already answers that: the thread starts only after `if (!file_) return false;` has passed, and a later open finds it still running. `path_` would be a worse test, because it is assigned even when the open fails. With the flusher test, a failed first attempt leaves the lines eligible, and a retry that succeeds still writes them.

The next question is size. The file is meant to stay within about `rotateBytes`, and a caller may pass a small value, so I cannot pour the whole backlog in regardless. I take the newest whole lines that fit, through a helper called `newestLines()`. Newest rather than oldest matches what the backlog itself does when it overflows, which is to drop from the front. With the default options both limits are 1 MiB, so normally everything in the backlog goes in. A single early line longer than `rotateBytes` is left out, and it is still available from `takeNew()`.

The helper has one boundary to get right. Take the backlog "ab\ncd\n", which is 6 bytes, and a limit of 3. The last 3 bytes are exactly "cd\n", but the `'\n'` that proves a line starts there is at index 2, just outside those bytes. So the search starts at `lines.size() - limit - 1`, which is 2, finds that `'\n'`, and returns "cd\n". Starting at index 3 would find only the final `'\n'` and return nothing. With a limit of 2 no whole line fits, and the result is correctly empty.

Finding the next line start is also what `append()` does when it trims the backlog from the middle, including the fallback to the end of the string when no `'\n'` is found. I put that search in `nextLineStart()` and use it in both places. The trimming result stays the same: it still searches from `backlog_.size() / 2` and erases through the `'\n'` it finds, or erases everything.

An existing file also has to leave room. Suppose `rotateBytes` is 100, the file holds 95 bytes and "hello" was logged before the open. Today 95 is below 100, so the file is opened for appending and "hello" is not in it. With the change the early text counts as 6 bytes, 95 + 6 is 101, which is more than 100, so the file rotates and the fresh one starts with "hello". If the file held 94 bytes, the sum would be exactly 100 and the line would be appended without rotating. An empty or absent file never rotates because of early lines, since `newestLines()` has already capped them at the limit.

I write the early lines straight from `backlog_` to the file instead of passing them through `buffer_`. The backlog can be much larger than `bufferBytes`, and appending it would make the buffer grow past the storage it has just reserved. They are also flushed at once, because some may have come from `warn()`, whose lines are not supposed to wait. `writeOutLocked()` already pairs `fwrite` with `fflush`, so both now go through one small function, `writeThrough()`. `fileBytes_` grows by the same number of bytes, so later rotation stays correct.

Everything happens under the mutex that `openFile()` already holds, so the view into `backlog_` stays valid and no other thread can put a line between the early ones and the first new one. Nothing is taken out of the backlog, so `takeNew()` returns what it would have returned before. Lines that somebody has already taken are gone from the backlog and cannot be written.

A test should log a line, open a file and read it back without calling `flush()`, then check that `takeNew()` still returns that line. Further cases should open a second file on the same `Log` and find no repeats, retry after a failed open, and use a small `rotateBytes` to pin both the choice of newest whole lines and the 100 and 101 byte boundary.

@@ -3,12 +3,41 @@
  * and stderr when these are on. append() does the work under one mutex, which the background
  * thread shares when it empties the buffer. Methods ending in Locked expect the caller to hold
  * that mutex, which is not recursive, so they must not lock it again.
+ *
+ * The first file that opens also gets the lines still in the backlog, so that it tells of the
+ * start-up too and not only of what came after openFile().
  */
 #include "engine/log.h"
 
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Where the line after the first '\n' at or past `from` starts, or the end of `lines` when there
+// is no such '\n'.
+size_t nextLineStart(std::string_view lines, size_t from) {
+    size_t end = lines.find('\n', from);
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// The newest whole lines of `lines` that take at most `limit` bytes, line ends included. Empty
+// when even the last line is longer than that.
+std::string_view newestLines(std::string_view lines, size_t limit) {
+    if (lines.size() <= limit) return lines;
+    // One byte before the last `limit` ones, since the '\n' there makes all of them whole lines:
+    // "ab\ncd\n" with limit 3 gives "cd\n".
+    return lines.substr(nextLineStart(lines, lines.size() - limit - 1));
+}
+
+// Writes `text` and empties stdio's own buffer too, so that nothing of it waits there.
+void writeThrough(std::FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+} // namespace
 
 // The backlog's whole storage at once: a frame that logs never grows it.
 Log::Log() { backlog_.reserve(kBacklogBytes); }
@@ -37,13 +66,25 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     fileBytes_ = ec ? 0 : static_cast<size_t>(size);
-    if (fileBytes_ >= options_.rotateBytes) {
+    // The flusher starts with the first file that opens. Until then no file has got the lines in
+    // the backlog; after that they would be written twice.
+    std::string_view early;
+    if (!flusher_.joinable()) early = newestLines(backlog_, options_.rotateBytes);
+    // `early` alone always fits, so it never rotates an empty file.
+    if (fileBytes_ >= options_.rotateBytes ||
+        fileBytes_ + early.size() > options_.rotateBytes) {
         rotateLocked();
     } else {
         file_ = std::fopen(file.c_str(), "a");
     }
     if (!file_) return false;
     buffer_.reserve(options_.bufferBytes);
+    if (!early.empty()) {
+        // Not through buffer_, which the backlog could outgrow, and at once, since there may be
+        // warnings among these lines. They stay in the backlog for takeNew().
+        writeThrough(file_, early);
+        fileBytes_ += early.size();
+    }
     if (!flusher_.joinable()) flusher_ = std::thread([this] { flusherLoop(); });
     return true;
 }
@@ -57,8 +98,7 @@
     ++total_;
     if (backlog_.size() + text.size() + 1 > kBacklogBytes) {
         // Cuts at the first line end past the middle, so no partial line is left at the front.
-        size_t cut = backlog_.find('\n', backlog_.size() / 2);
-        backlog_.erase(0, cut == std::string::npos ? backlog_.size() : cut + 1);
+        backlog_.erase(0, nextLineStart(backlog_, backlog_.size() / 2));
     }
     backlog_.append(text);
     backlog_ += '\n';
@@ -86,8 +126,7 @@
 
 void Log::writeOutLocked() {
     if (!file_ || buffer_.empty()) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    std::fflush(file_);
+    writeThrough(file_, buffer_);
     buffer_.clear();
 }
 
